Destroying a DispatchingDataNetwork while its backend is open can end the whole process. The backend network closes with update in its destructor, so a failed write throws. If another exception is already unwinding the stack, that second failure leaves the destructor and the program terminates, losing the original error. We want the first failure to reach the caller, with the backend's own failure dropped in that situation. With no other exception in flight, the backend's failure must still be reported. Please also state the close-then-delete rule, now repeated in three closing operations, in one place, with their behaviour unchanged.

The destructor of DispatchingDataNetwork does one thing: it calls deleteBackend on backend_. That function empties the slot and then deletes the backend network. The destructor is declared noexcept(false), so whatever the backend's destructor throws passes straight through to whoever destroys the network.

A throw at that point is an expected case. The semantics codes say that a backend network destroyed while open closes with update, unless the model was opened with CHANGES_LOST_DEFAULT. Closing with update writes a file, and a write can fail. When the destruction is ordinary, letting that failure out is right, because it is the only way the caller learns that the model was not written.

It is wrong when the destruction is part of stack unwinding. C++ calls std::terminate when an exception leaves a destructor that the unwinding itself runs, and neither the destructor nor deleteBackend considers that case. The base class contract already does, since it throws "Dirty abort!" only when no other exception is in flight. Some backends may apply the same restraint in their own destructors, but that would have to be checked one by one, and this network should not depend on it.

Take a network opened with CHANGES_PERSIST_DEFAULT as a local variable, and code after the open that throws ardo_exception("A"). Unwinding destroys the network, the backend tries to write, the write fails, and suppose its destructor throws ardo_exception("B"). Today B leaves deleteBackend and then the destructor while A is still in flight, so the process ends and nobody reads A. With destroyBackend, std::uncaught_exceptions() is 1, B is caught inside the function, and the caller's handler receives A. Without A, the count is 0, and B reaches the caller both today and afterwards.

The obvious alternative is DiscardNetwork, which already drops failures on a path that has failed. It does not fit, because it closes without update. A network with persisting semantics that is destroyed during unwinding is meant to write its changes today, and switching to a discard would silently lose a write that might well succeed. I only want to change what happens to the failure, so the backend's destructor still runs exactly as before and only its exception is held back.

Catching everything in all cases would be simpler still, but it would hide a failed write in ordinary use, which is worse than the present state. That is why destroyBackend asks std::uncaught_exceptions() first. The call needs C++17, and the build probably uses that already, but it is worth confirming. Comparing with a count taken at construction would be more precise, but that needs a new member in the header. The coarser test has one visible consequence: a network destroyed in an ordinary scope, inside a destructor that unwinding is running, also has its failure dropped, although a nested handler could have caught it. I accept that, since an earlier failure is already on its way and the base class uses the same criterion.

A catch block is not affected. Once a handler has been entered, its exception no longer counts as uncaught, so a network deleted there still reports its failure. The slot is safe on either route as well, because deleteBackend sets it to nullptr before the delete expression, so the caught exception leaves no dangling pointer behind.

The other half concerns the three closing operations. CloseWithUpdate, CloseNoUpdate and SaveAsAndClose each call the backend and then deleteBackend, and the reason for that order sits in a comment above the first of them. The order matters: a close that throws must leave the backend in place so that the caller can try again or close another way. Opening already has its rule in one template that takes the operation as a callable, so I give closing the matching shape in closeBackend. With the destructor's rule next to it, every way a kept backend leaves this network is then described among the helpers.

closeBackend needs the same check for a missing backend as backendNetwork(), so both use requireBackend and the message text exists once. Calling CloseNoUpdate on a network that was never opened throws "Missing data network" today, and it throws the same text afterwards, before anything else happens. For SaveAsAndClose the system name is still moved into the backend's call, only now from inside a lambda that captures it by reference and runs before the function returns.

I deliberately leave deleteBackend itself without the in-flight rule. After a successful close, a failure from the backend's destructor goes on to the caller of the closing operation, as it does now. Putting the rule into deleteBackend would change those operations too, and their behaviour is supposed to stay the same.

A test can register a small backend through addBackend whose destructor is noexcept(false) and throws on request. It should pin three things: with ardo_exception("A") in flight, the handler gets A and the process survives; with nothing in flight, the destructor's own message arrives; and the backend's destructor runs once in both cases. For closing, a backend whose close throws must still be the one backendNetwork() returns, and after a close that succeeds, heldBackend() must be null and the network must open again.

@@ -1,6 +1,8 @@
 // The network users construct: it has the registry make the backend network
 // that fits the system name and forwards every operation to it.
 #include "ardo/data_network.h"
+
+#include <exception>
 
 namespace Ardo {
 
@@ -19,6 +21,30 @@
     delete backend;
 }
 
+// The same for a network that is itself being destroyed. A backend network
+// destroyed while open may close with update, so its destructor can throw
+// when the write fails. With no other exception in flight that failure goes
+// on to the caller. With one in flight it is dropped: thrown out of a
+// destructor that the unwinding runs, it would end the process, and the first
+// failure is what the caller reports.
+void destroyBackend(DataNetwork*& slot) {
+    if (std::uncaught_exceptions() == 0) {
+        deleteBackend(slot);
+        return;
+    }
+    try {
+        deleteBackend(slot);
+    } catch (...) {
+        // The exception in flight goes on instead.
+    }
+}
+
+// The backend network in the slot; "Missing data network" when none.
+DataNetwork* requireBackend(DataNetwork* slot) {
+    if (!slot) throw ardo_exception("Missing data network");
+    return slot;
+}
+
 // Makes the backend network for the system name and opens it with `open`;
 // only a network whose open returned is kept in the slot. One whose open
 // failed is discarded: the open's own failure is what the caller sees.
@@ -32,12 +58,22 @@
     slot = n.release();
 }
 
+// Closes the backend network in the slot with `close`. When the close
+// returns, the backend network goes away and the slot is free for another
+// open; when it throws, the backend network stays in the slot, so the caller
+// may try again or close it another way.
+template <class Close>
+void closeBackend(DataNetwork*& slot, Close close) {
+    close(requireBackend(slot));
+    deleteBackend(slot);
+}
+
 }  // namespace
 
 DispatchingDataNetwork::DispatchingDataNetwork(const DiagramDescriptor& diagram, ArdoProject* project)
     : DataNetwork(diagram, project) {}
 
-DispatchingDataNetwork::~DispatchingDataNetwork() noexcept(false) { deleteBackend(backend_); }
+DispatchingDataNetwork::~DispatchingDataNetwork() noexcept(false) { destroyBackend(backend_); }
 
 // The implicit assignment would copy the backend pointer after the content:
 // two networks would own one backend, and delete it twice.
@@ -46,10 +82,7 @@
     return *this;
 }
 
-DataNetwork* DispatchingDataNetwork::backendNetwork() const {
-    if (!backend_) throw ardo_exception("Missing data network");
-    return backend_;
-}
+DataNetwork* DispatchingDataNetwork::backendNetwork() const { return requireBackend(backend_); }
 
 void DispatchingDataNetwork::CreateNew(const std::string& systemName, const std::string& metaLocator,
                                        const ::Uml::Class& rootClass, int semantics) {
@@ -63,21 +96,17 @@
                 [&](DataNetwork* n) { n->OpenExisting(systemName, metaLocator, semantics); });
 }
 
-// Closing: when the backend's close returns, the backend network goes away
-// and this network may be opened again; when it throws, it stays open.
+// After a close that returned, this network may be opened again.
 void DispatchingDataNetwork::CloseWithUpdate() {
-    backendNetwork()->CloseWithUpdate();
-    deleteBackend(backend_);
+    closeBackend(backend_, [](DataNetwork* n) { n->CloseWithUpdate(); });
 }
 
 void DispatchingDataNetwork::CloseNoUpdate() {
-    backendNetwork()->CloseNoUpdate();
-    deleteBackend(backend_);
+    closeBackend(backend_, [](DataNetwork* n) { n->CloseNoUpdate(); });
 }
 
 void DispatchingDataNetwork::SaveAsAndClose(std::string systemName) {
-    backendNetwork()->SaveAsAndClose(std::move(systemName));
-    deleteBackend(backend_);
+    closeBackend(backend_, [&](DataNetwork* n) { n->SaveAsAndClose(std::move(systemName)); });
 }
 
 void DispatchingDataNetwork::SaveAs(std::string systemName) { backendNetwork()->SaveAs(std::move(systemName)); }
